Several Color tests would still pass if the behaviour they describe were broken. setRGB is only tried while alpha is 100. An unset field, and an offset given as NaN, are only checked where the expected value is also the default. The inherited `rb` is never shown to be readable. The missing-target checks would accept a `c` that is not an object. The clip named by a Color is never placed again after its removal. Please make these tests able to fail for the right reason, keeping what they already establish and leaving the program unchanged.

The weakness here is in what the checks prove, not in the player. Most of these scripts begin with a Color on a freshly placed clip, whose transform reads "100 100 100 100 0 0 0 0". When a test then claims that a field is kept, or that it becomes 0, the expected value is often the one the field already had. Such a check passes whether the program does the right thing, does nothing, or resets the field to its default.

The setRGB test shows this clearly. It expects "0 0 0 100 20 40 60 0" after setting 0x14283C, and its name says that alpha is kept. Since alpha was 100 beforehand, an implementation that writes 100 into `aa` on every call gives the same line. I want a second round that starts from multipliers of 50 and offsets of 1, 2 and 3. There getRGB must read 66051, which is 0x010203, and the transform must read "50 50 50 50 1 2 3 0". After setRGB with the same colour, the result must be "0 0 0 50 20 40 60 0", whereas a reset of alpha would show 100 in the fourth field.

I pick 50 because it is exactly 128/256, so the truncation to 256ths covered by the next test plays no part in this one. I leave `ab` out of the object, so it stays 0 in this round. The existing comment only speaks of alpha being kept at 100, which is the multiplier, and I do not want to assert more about the alpha offset than that supports. The round from the untouched clip stays in place, because it is still the simplest statement of what setRGB does.

The percentage test has the same problem in two fields. Its comment says that NaN converts to 0 and that the unset `ba` keeps 100, yet on a fresh clip `ab` is already 0 and `ba` is already 100. If NaN were simply skipped, the last field would still read 0. If setTransform began from a default transform instead of the current one, `ba` would still read 100. Neither mistake can be noticed from the single line the test expects.

Giving the clip `ba` 50 and `ab` 9 beforehand removes both ambiguities. The script traces that state as "100 100 50 100 0 0 0 9", so a starting transform that was not stored cannot go unnoticed. The main object then has to yield "29.6875 -12800 50 0.78125 10 32704 16 0". With NaN skipped, the last field would be 9, and with a reset the third would be 100. The wrapping and truncation values for the other fields are untouched, and only the comment's remark about `ba` has to follow the new number.

The test about owned properties relies on `rb` being reachable through `__proto__`. It expects "100 100 100 100 0 0 -50 0", so `rb` stays 0, but nothing shows that reading `rb` from `o` gives 200. If the assignment to `__proto__` had no effect, `rb` would be absent instead of inherited, and the check would pass without testing its subject. Tracing `o.rb` and expecting "200" settles that. Assigning `rb` on `o` itself and repeating setTransform then completes the contrast: the same name with the same value is now owned, and the offset becomes 200.

From that state I also apply an object that owns only `ra`, set to 25. The expected line is "25 100 100 100 200 0 -50 0". Here both the 200 and the -50 have to survive a call that mentions neither, which a fresh clip cannot demonstrate for the offsets. The value 25 is 64/256, so it reads back exactly as well.

The missing-target test has a different blind spot. It traces getRGB or getTransform and expects "undefined" four times. A method call on a variable that holds no object probably yields undefined too, so the test would likely pass even if `new Color` produced nothing. I want the type of `c` traced beside each answer, expecting "object", through a small helper named `traceType` that sits next to `traceTransform`. The alternative is to trace `c.target`, but what that holds for an empty string or a missing argument is not something these lines establish, while being an object is implied by calling the constructor at all.

In the same test, setRGB is called with 0x333333 on three objects that have no clip, and nobody checks where that colour goes. Constructing a Color on `clip` at the end and expecting the default transform shows that none of those calls landed on the one sprite in the movie. It also shows that Color does answer properly in this script when it has a target, which gives the undefined answers something to be compared with.

The last test is named for the clip being found again, but it stops once the clip is gone. Frame one reads 255 and frame two reads "undefined", and an object that lost its target for good after the removal would satisfy both. A third frame that places the sprite at the same depth under the same name closes this. The Color made in frame one should then read 0 from the new, untouched clip, and after setRGB with 0x00FF00 it should read 65280. Tracing the type in frame two covers the same blind spot as in the missing-target test, because `c` has to survive until then.

The third frame rests on the player creating a new instance for the new placement. That should hold, because the old one has been removed from depth 1 in the frame before. The interpreter describes a clip's object as one that finds its clip by path on every use, so the lookup should succeed whether Color stores the given string or a resolved clip. A reading of 255 in frame three would mean that the colour of the removed instance leaked into its successor, and that is worth catching too.

I prefer extending the existing tests to writing separate ones, because each addition completes a claim that its test already makes in its name or comments. The earlier expectations all remain, apart from `ba`, whose kept value moves from 100 to 50 because the starting transform differs. The 100 is still expected for unset multipliers in the owned-properties test. Everything is built from the script helpers already in use and the `TypeOf` action, so no shared header has to change.

@@ -27,6 +27,12 @@
     return to.trace();
 }
 
+// trace(typeof variable). A call on something that is no object may answer undefined as well, so
+// tests that expect undefined from a Color check with this that there is a Color to ask.
+ActionAssembler& traceType(ActionAssembler& to, const std::string& variable) {
+    return to.pushString(variable).getVariable().action(ActionCode::TypeOf).trace();
+}
+
 TEST(Color, setRGBReplacesTheColourAndKeepsAlpha) {
     ActionAssembler script;
     construct(script, "c", "Color", {Variable{"clip"}});
@@ -38,16 +44,38 @@
     invoke(script, "c", "getRGB").trace();
     traceTransform(script);
     traceMember(script, "c", "target");
+    // Again over a transform that is not the default: the old offsets, 0x010203 or 66051, give way
+    // to the new ones, and alpha stays at 50 instead of going back to 100.
+    makeObject(script, "o",
+               {{"ra", PushValue(50.0)},
+                {"ga", PushValue(50.0)},
+                {"ba", PushValue(50.0)},
+                {"aa", PushValue(50.0)},
+                {"rb", PushValue(1.0)},
+                {"gb", PushValue(2.0)},
+                {"bb", PushValue(3.0)}});
+    invokeAndDrop(script, "c", "setTransform", {Variable{"o"}});
+    invoke(script, "c", "getRGB").trace();
+    traceTransform(script);
+    invokeAndDrop(script, "c", "setRGB", {PushValue(0x14283C)});
+    invoke(script, "c", "getRGB").trace();
+    traceTransform(script);
     EXPECT_EQ(playWithClip(script),
-              (Lines{"100 100 100 100 0 0 0 0", "0", "1321020", "0 0 0 100 20 40 60 0", "_level0.clip"}));
+              (Lines{"100 100 100 100 0 0 0 0", "0", "1321020", "0 0 0 100 20 40 60 0", "_level0.clip",
+                     "66051", "50 50 50 50 1 2 3 0", "1321020", "0 0 0 50 20 40 60 0"}));
 }
 
 TEST(Color, percentagesAreStoredIn256thsAndValuesWrapAt16Bits) {
     ActionAssembler script;
     construct(script, "c", "Color", {Variable{"clip"}});
+    // ba and ab first leave their defaults of 100 and 0. Otherwise a ba that is reset and a NaN
+    // that is ignored would go unnoticed.
+    makeObject(script, "before", {{"ba", PushValue(50.0)}, {"ab", PushValue(9.0)}});
+    invokeAndDrop(script, "c", "setTransform", {Variable{"before"}});
+    traceTransform(script);
     // 30% becomes 76.8/256 and is truncated to 76/256, which reads 29.6875. 12800% is 32768/256,
     // which wraps to -32768 and reads -12800. 1% reads 0.78125. rb 65546 wraps to 10 and gb -32832
-    // wraps to 32704. "0x10" converts to 16 and NaN to 0. The unset ba keeps 100.
+    // wraps to 32704. "0x10" converts to 16 and NaN to 0. The unset ba keeps its 50.
     makeObject(script, "o",
                {{"ra", PushValue(30.0)},
                 {"ga", PushValue(12800.0)},
@@ -58,7 +86,8 @@
                 {"ab", Variable{"NaN"}}});
     invokeAndDrop(script, "c", "setTransform", {Variable{"o"}});
     traceTransform(script);
-    EXPECT_EQ(playWithClip(script), (Lines{"29.6875 -12800 100 0.78125 10 32704 16 0"}));
+    EXPECT_EQ(playWithClip(script),
+              (Lines{"100 100 50 100 0 0 0 9", "29.6875 -12800 50 0.78125 10 32704 16 0"}));
 }
 
 TEST(Color, onlyPropertiesTheObjectOwnsChangeTheTransform) {
@@ -72,7 +101,19 @@
     traceTransform(script);
     // A negative offset's sign bits spill over the channels above it.
     invoke(script, "c", "getRGB").trace();
-    EXPECT_EQ(playWithClip(script), (Lines{"100 100 100 100 0 0 -50 0", "-50"}));
+    // Reading o.rb does give 200, so rb was passed over for being inherited, not for being absent.
+    traceMember(script, "o", "rb");
+    // The same value counts once o owns it.
+    assignMember(script, "o", "rb", PushValue(200.0));
+    invokeAndDrop(script, "c", "setTransform", {Variable{"o"}});
+    traceTransform(script);
+    // An object that owns only ra leaves the offsets set before it.
+    makeObject(script, "p", {{"ra", PushValue(25.0)}});
+    invokeAndDrop(script, "c", "setTransform", {Variable{"p"}});
+    traceTransform(script);
+    EXPECT_EQ(playWithClip(script),
+              (Lines{"100 100 100 100 0 0 -50 0", "-50", "200", "100 100 100 100 200 0 -50 0",
+                     "25 100 100 100 200 0 -50 0"}));
 }
 
 TEST(Color, aMissingTargetAnswersUndefined) {
@@ -82,12 +123,19 @@
     for (const Operand& target : {Operand(PushValue(std::string("nowhere"))),
                                   Operand(PushValue(std::string())), Operand(PushValue(PushUndefined{}))}) {
         construct(script, "c", "Color", {target});
+        traceType(script, "c");
         invokeAndDrop(script, "c", "setRGB", {PushValue(0x333333)});
         invoke(script, "c", "getRGB").trace();
     }
     construct(script, "c", "Color");
+    traceType(script, "c");
     invoke(script, "c", "getTransform").trace();
-    EXPECT_EQ(playWithClip(script), (Lines{"undefined", "undefined", "undefined", "undefined"}));
+    // The setRGB calls without a target have not coloured the clip that does exist.
+    construct(script, "c", "Color", {Variable{"clip"}});
+    traceTransform(script);
+    EXPECT_EQ(playWithClip(script),
+              (Lines{"object", "undefined", "object", "undefined", "object", "undefined", "object",
+                     "undefined", "100 100 100 100 0 0 0 0"}));
 }
 
 TEST(Color, theClipIsFoundAgainOnEveryCall) {
@@ -105,10 +153,19 @@
     builder.doAction(first).showFrame();
     builder.remove(Depth{1});
     ActionAssembler second;
+    traceType(second, "c");
     invoke(second, "c", "getRGB").trace();
     builder.doAction(second).showFrame();
-    // Two frames are played; 0x0000FF reads as 255.
-    EXPECT_EQ(play(builder, 2), (Lines{"255", "undefined"}));
+    // A new clip takes the name in the third frame. The object made in the first frame finds it,
+    // reads its untouched colour and can set it.
+    builder.placeNamed(sprite, Depth{1}, "clip");
+    ActionAssembler third;
+    invoke(third, "c", "getRGB").trace();
+    invokeAndDrop(third, "c", "setRGB", {PushValue(0x00FF00)});
+    invoke(third, "c", "getRGB").trace();
+    builder.doAction(third).showFrame();
+    // Three frames are played; 0x0000FF reads as 255 and 0x00FF00 as 65280.
+    EXPECT_EQ(play(builder, 3), (Lines{"255", "object", "undefined", "0", "65280"}));
 }
 
 } // namespace
